The S3 test of the presigned-link sheet uploads a report under a fresh folder name and never removes it, so a shared server gains another leftover object with each run. The test should clean up its upload even when it fails partway, and still remove its secret.

The test uploads its report to `folder + "report final.txt"`, and `folder` takes a fresh `Uuid` for each fixture. That keeps runs apart, but it also means that no later run overwrites what an earlier one stored. `TearDown` resets the sheet, the views and the state and then deletes the secret from the keychain, so the keyring is left clean while the server is not.

Deleting the object as the last statement of the test body would be shorter, but a failed `ASSERT_TRUE` returns before reaching it, and a failing run would still leave its object. The removal therefore belongs in `TearDown`, which needs to know whether there is anything to remove. `TearDown` also runs when `SetUp` ends early, and `s3` may then still be an empty bookmark, so a request built from it makes no sense. An optional path in the fixture settles this: without a value, no request is sent. I set it before the upload starts, because the server may store the object and the reply may still get lost.

`S3Client::deletePath` removes exactly one key, which is enough here: the test creates no folder marker, and folders are only key prefixes. The call can throw, and an exception leaving `TearDown` would skip `deleteSecret`. I wrap it in `EXPECT_NO_THROW`, so a failed removal is reported as a test failure and the secret is still deleted. The client gets `test::s3ServerKey` directly, as the upload does, so it does not depend on the keychain.

Take a run whose folder is `/qm-A/`. At present, `/qm-A/report final.txt` stays on the server after `TearDown`, whether the test passes or stops at the listing check. With the path recorded, both runs end with a delete for exactly that key. A run that is skipped in `SetUp` has no recorded path and sends nothing. The expectation around the delete pins down that the removal succeeds; a separate test seems unnecessary.

@@ -522,6 +522,12 @@
         sheet.reset();
         views.reset();
         state.reset();
+        // Empty when SetUp ended early or the test never got to its upload; nothing is sent then.
+        // A failed removal is reported without leaving this function, so the secret below still
+        // goes.
+        if (uploaded) {
+            EXPECT_NO_THROW(S3Client(s3, test::s3ServerKey).deletePath(*uploaded, {}));
+        }
         keychain.deleteSecret(s3.id);
     }
 
@@ -530,6 +536,9 @@
     const KeychainService keychain{"com.quillmark.tests." + Uuid::generate().uuidString()};
     test::TemporarySettings defaults;
     const std::string folder = "/qm-" + Uuid::generate().uuidString() + "/";
+    // The path of the object a test puts on the server, for TearDown to remove. Set before the
+    // upload starts, since the server may keep an object whose reply never arrived.
+    std::optional<std::string> uploaded;
     ConnectionBookmark s3;
     std::unique_ptr<AppState> state;
     std::unique_ptr<test::ViewEnvironment> views;
@@ -549,7 +558,8 @@
     // The name has a space on purpose: the path must be encoded in the link just as it was for the
     // signature, or the server refuses it. The upload uses a client of its own, so the sheet's way
     // to its client and secret is tested separately.
-    S3Client(s3, test::s3ServerKey).upload(bytesOf("shared report"), folder + "report final.txt", "text/plain", {});
+    uploaded = folder + "report final.txt";
+    S3Client(s3, test::s3ServerKey).upload(bytesOf("shared report"), *uploaded, "text/plain", {});
     state->leftPane().setCurrentPath(folder);
     QCoro::waitFor(state->refreshPane(PaneSide::left));
     // Stops the test if the listing lacks the file, which keeps the search below from
